BuildTree runs the full heap build even when a tree has only two leaves, although the result is then already settled: each leaf gets a one-bit code. This happens whenever a block uses two symbols or fewer of an alphabet, for instance when it has no matches or repeats one distance. The rule that forces a tree up to two symbols is also tangled with the heap bookkeeping, which makes it hard to follow. Such trees should get their codes without heap work. Codes, largestCode, dynamicBits and fixedBits must stay exactly as they are; only the heap work areas may be left untouched.

BuildTree currently treats every tree alike. It collects the used symbols in symbol order, puts each of them into the heap with its key, and then enters a loop that runs while heapLength is below 2. After that the heap is ordered, the two rarest nodes are merged until one root is left, and the lengths are read from the root downwards. That is right for a large alphabet, but for two leaves all of that work arrives at an answer that is known in advance.

With exactly two leaves there is one possible tree: a root with both leaves directly below it. Both lengths are 1, whatever the frequencies are and whichever node leaves the heap first. The length limit cannot matter either, because the descriptors are bound with limits of 15 and 7. So neither the heap order nor the tie-break on subtree depth can affect the result, and lengthCounts always ends with 2 at index 1 and 0 elsewhere.

This is not a rare corner. A block without matches has no distance symbols at all, and a long run of one byte probably uses a single distance. In both cases the forcing loop brings the distance tree up to two symbols, so every alphabet with zero, one or two used symbols ends at the same two-leaf shape. DEFLATE wants at least two codes per tree, so two is also the smallest tree that BuildTree ever has to produce.

The second problem is readability. The forcing loop does several jobs in each pass: it chooses a symbol, appends it to nodeHeap, sets its frequency and nodeDepth, computes its heap key, takes its costs off in advance, and finally repairs usedSymbols. The repair is needed because the heap receives the forced symbol last, while usedSymbols has to stay in symbol order. Once two-leaf trees skip the heap, forced symbols never have to enter it, and only the choice, the frequency and the costs remain.

I therefore split the decision from the heap. ForceTwoSymbols turns zero or one used symbols into exactly two and leaves usedSymbols in order. ForceSymbol does the accounting for a single forced symbol. SetTwoLeafLengths writes the two lengths and the counts. BuildTree calls the first one when usedCount is below 2, and whenever usedCount is then 2 it sets the lengths, lets CostAndGenerateCodes do its usual work and returns. The heap path only ever sees three leaves or more.

The choice of forced symbols has to be preserved exactly, since it reaches the compressed output. The present loop uses ++largest while largest is below 2, and symbol 0 otherwise. With no used symbol, largest starts at -1, so symbols 0 and 1 are forced. With symbol 0 alone, symbol 1 is added; with symbol 1 alone, symbol 2 is added, not 0. With any higher symbol alone, symbol 0 is added. ForceTwoSymbols follows the same cases: after forcing symbol 0 into an empty tree, it handles it just like a lone symbol 0.

Take a distance tree in which only symbol 5 is used, three times. Today its leaf enters heap slot 1 with key 768, because the frequency is shifted left by 8 and the depth is 0. The loop then picks symbol 0, since largest is 5, gives it frequency 1 and key 256 in slot 2, and shifts symbol 5 up in usedSymbols so that the array reads 0, 5. The heap must then be reordered and merged before both leaves have length 1. In canonical order symbol 0 gets code 0 and symbol 5 gets code 1.

With the new code, the same tree goes to ForceTwoSymbols with usedCount 1. Symbol 5 is not below 2, so symbol 0 is forced and usedSymbols again reads 0, 5. largestCode is taken from the last entry and is 5, as before. SetTwoLeafLengths gives both leaves length 1 and sets lengthCounts[1] to 2. CostAndGenerateCodes receives the same frequencies, lengths, counts and symbol list as today, so it hands out the same codes 0 and 1 and adds the same costs.

An empty distance tree works the same way. Today largest goes from -1 to 0 and then to 1, and both symbols get frequency 1. In the new code the first call forces symbol 0, the second forces symbol 1, and largestCode is 1. Each forced symbol takes 1 off dynamicBits and the length of its fixed code off fixedBits, which is 5 per distance symbol. The later cost pass adds both amounts back, so the tree contributes nothing to either total, exactly as now. The counters are unsigned, so even if the subtraction briefly goes below zero, it wraps and comes back.

The code-length tree has no fixed counterpart, so its fixedTree is null. The present loop tests for that before it touches fixedBits, and ForceSymbol keeps the same test. A forced symbol can only be 0, 1 or 2. None of these carries extra bits in any of the three alphabets, which is why subtracting a flat 1 from dynamicBits is correct for a one-bit code.

largestCode no longer needs a variable of its own. usedSymbols is in symbol order, and after the forcing step it holds at least two entries, so its last entry is the largest symbol with a code. For three or more symbols this is the same value that largest has today. It is set before either path goes on, because ComputeCodeLengths reads it in the heap path and the emitter probably reads it after the build.

I also consider keeping the forcing loop as it is and only skipping the merge for two leaves. That would save some work, but the keys and depths of forced symbols would still be computed and then thrown away, and the reordering of usedSymbols would stay. A closed form for three leaves is tempting too, but equal frequencies there bring back the question of which node the heap takes first. That decides the exact output, so I leave those trees to the heap.

There is one difference in the encoder's record. For two-leaf trees nodeHeap, heapKeys, nodeDepth, heapLength and heapTop keep whatever an earlier build left in them, and no inner node is written into the tree. These are work areas of the build, and the heap path still sets heapLength and heapTop afresh each time, so a later larger tree does not depend on them. I still have to check that nothing outside the build reads them afterwards. lengthCounts is cleared and filled on the short path, because the code generation needs it.

Tests should pin down the small trees one by one: no symbol, symbol 0 alone, symbol 1 alone, a higher symbol alone, and two used symbols with very unequal frequencies. For each of them the lengths, the codes, largestCode and both cost totals should be checked, and for the code-length tree also that fixedBits does not move. A three-symbol tree built directly after a two-symbol one in the same record would show that stale heap contents do no harm. The comments that describe every build as a heap build need to change as well, so that they say which trees take which path.

@@ -1,6 +1,8 @@
 // huffman_tree.cpp - length-limited canonical Huffman codes for DEFLATE blocks.
 //
-// A build puts every used symbol into a min-heap keyed by frequency, with ties broken
+// Every tree gets at least two codes; symbols are forced into one that uses fewer. Two
+// leaves get length 1 each without any search. For three leaves or more, a build puts
+// every used symbol into a min-heap keyed by frequency, with ties broken
 // by subtree depth so that shallow subtrees merge first and trees stay flat. The two
 // rarest nodes are merged until one root is left; the nodes taken off the heap are
 // kept in removal order at the top of the same array, which lists every node after its
@@ -168,8 +170,9 @@
   enc.heapKeys[k] = vKey;
 }
 
-// Gives every node of the tree its code length, limited to the descriptor's, and counts
-// the leaves per length into lengthCounts. It reads what the build of BuildTree left: the
+// Gives every node of a tree built with the heap (one of three leaves or more) its code
+// length, limited to the descriptor's, and counts the leaves per length into
+// lengthCounts. It reads what the build of BuildTree left: the
 // nodes in nodeHeap from heapTop on, every node after its parent, with the parents in the
 // tree, and the descriptor's largestCode.
 void ComputeCodeLengths(EncoderState &enc, TreeDescriptor *descriptor) {
@@ -215,6 +218,48 @@
       --n;
     }
   }
+}
+
+// Gives the unused symbol s (0, 1 or 2) the frequency 1, so that it gets a code in a tree
+// of two leaves. A forced symbol costs nothing: its share of the costs that
+// CostAndGenerateCodes adds, a code of one bit and its fixed code if there is one, is
+// taken off here in advance.
+void ForceSymbol(EncoderState &enc, const TreeDescriptor *descriptor, int32_t s) {
+  const TreeNode *fixed = descriptor->fixedTree;
+  descriptor->dynamicTree[s].countOrCode = 1;
+  enc.dynamicBits -= 1;
+  if (fixed != nullptr) enc.fixedBits -= fixed[s].parentOrLength;
+}
+
+// Brings a tree with no used symbol or one (usedCount) up to the two codes that DEFLATE
+// wants at least, and leaves both symbols in usedSymbols in symbol order. An empty tree
+// gets the symbols 0 and 1; a lone symbol 0 or 1 gets the symbol after it, and any other
+// lone symbol gets symbol 0.
+void ForceTwoSymbols(EncoderState &enc, const TreeDescriptor *descriptor, uint16_t *usedSymbols,
+                     uint32_t usedCount) {
+  if (usedCount == 0) {
+    ForceSymbol(enc, descriptor, 0);
+    usedSymbols[0] = 0;
+  }
+  const int32_t first = usedSymbols[0];
+  if (first < 2) {
+    ForceSymbol(enc, descriptor, first + 1);
+    usedSymbols[1] = static_cast<uint16_t>(first + 1);
+  } else {
+    ForceSymbol(enc, descriptor, 0);
+    usedSymbols[0] = 0;
+    usedSymbols[1] = static_cast<uint16_t>(first);
+  }
+}
+
+// Does for a tree of two leaves what ComputeCodeLengths does for larger ones. Both leaves
+// hang directly under the root whatever their frequencies are, so each has length 1,
+// which is within every limit.
+void SetTwoLeafLengths(EncoderState &enc, TreeNode *tree, const uint16_t *usedSymbols) {
+  for (uint16_t &count : enc.lengthCounts) count = 0;
+  enc.lengthCounts[1] = 2;
+  tree[usedSymbols[0]].parentOrLength = 1;
+  tree[usedSymbols[1]].parentOrLength = 1;
 }
 
 // Adds the costs of the used symbols of the descriptor's tree (usedCount of them in
@@ -263,13 +308,10 @@
 
 void BuildTree(EncoderState &enc, TreeDescriptor *descriptor) {
   TreeNode *tree = descriptor->dynamicTree;
-  const TreeNode *fixed = descriptor->fixedTree;
   const int32_t alphabetSize = descriptor->alphabetSize;
-  int32_t nextNode = alphabetSize;
-  enc.heapTop = kHeapSize;
 
   // The used leaves in symbol order. The unused ones keep their length 0, as StartBlock
-  // left it; the used ones get a parent before their length is read. Four at a time,
+  // left it; the used ones get a parent, or their length at once, below. Four at a time,
   // without a branch per leaf.
   uint16_t usedSymbols[kLiteralCodes];
   uint32_t usedCount = 0;
@@ -285,7 +327,18 @@
     usedSymbols[usedCount] = static_cast<uint16_t>(leaf);
     usedCount += static_cast<uint32_t>(tree[leaf].countOrCode != 0);
   }
-  int32_t largest = usedCount != 0 ? usedSymbols[usedCount - 1] : -1;
+  if (usedCount < 2) {
+    ForceTwoSymbols(enc, descriptor, usedSymbols, usedCount);
+    usedCount = 2;
+  }
+  descriptor->largestCode = usedSymbols[usedCount - 1];
+
+  // The shape of a tree of two leaves is known, so it needs no heap.
+  if (usedCount == 2) {
+    SetTwoLeafLengths(enc, tree, usedSymbols);
+    CostAndGenerateCodes(enc, descriptor, usedSymbols, usedCount);
+    return;
+  }
 
   // Every used leaf goes into the heap, in symbol order, at depth 0.
   for (uint32_t k = 0; k < usedCount; ++k) {
@@ -296,26 +349,10 @@
   }
   enc.heapLength = static_cast<int32_t>(usedCount);
 
-  // DEFLATE wants at least two codes per tree. A forced symbol costs nothing: its
-  // share of the costs added below is taken off here in advance.
-  while (enc.heapLength < 2) {
-    int32_t s = largest < 2 ? ++largest : 0;
-    enc.nodeHeap[++enc.heapLength] = s;
-    tree[s].countOrCode = 1;
-    enc.nodeDepth[s] = 0;
-    enc.heapKeys[enc.heapLength] = HeapKey(enc, tree, s);
-    enc.dynamicBits -= 1;
-    if (fixed != nullptr) enc.fixedBits -= fixed[s].parentOrLength;
-    // The forced symbol 0 comes before the one used symbol, any other after the last.
-    if (s == 0 && usedCount != 0) {
-      usedSymbols[1] = usedSymbols[0];
-      usedSymbols[0] = 0;
-    } else {
-      usedSymbols[usedCount] = static_cast<uint16_t>(s);
-    }
-    ++usedCount;
-  }
-  descriptor->largestCode = largest;
+  // Inner nodes are numbered from the end of the alphabet on, and the nodes taken off the
+  // heap fill nodeHeap from its end downwards.
+  int32_t nextNode = alphabetSize;
+  enc.heapTop = kHeapSize;
 
   enc.heapKeys[enc.heapLength + 1] = kBeyondHeap;
   for (int32_t k = enc.heapLength / 2; k >= 1; --k) SiftDown(enc, tree, k);
